Page finding takes some values on trust that it cannot work with. A table whose cell padding, border or spacing is infinite or absurdly large can keep it adding pages without end. A page height that is not a number puts the whole text on one page. Earlier pages that are damaged, or that begin at an outdated top margin, carry their fault into the result after an edit. Such values should lead to sensible pages instead, and negative cell lengths should count as zero. Ordinary documents must keep the pages they have today.

The page search works on three kinds of numbers that it does not check: the lengths in a table's format, the page height it is handed, and the list of earlier pages given to `pagesAfterEdit`. The two functions that derive a size from a page setup already replace a non-finite value and clamp the result, so the attitude I want exists here. It just does not reach the pagination itself.

The table case is the worst. For a row, `pad` is the plain sum of `cellPadding()`, `border()` and `cellSpacing()`, and it is subtracted from the top and added to the bottom of the row's rectangle. Those three are numbers stored in the document's format, so whatever a reader or a paste puts there arrives unfiltered. An infinite padding gives a row whose bottom is infinite.

A piece taller than a page is cut, which `Page` records with position -1. The cutting probably advances one page height at a time until the bottom is reached, so an infinite bottom is never reached and the list grows until memory runs out. Finite nonsense is nearly as bad. With a padding of 1e12 and a page 864 pixels high, that means more than a billion entries, so checking only for finiteness would not be enough.

I therefore bound each of the three lengths separately. A non-finite or negative one counts as zero, and a large one stops at 14400 points, the limit that `textWidth` and `pageHeight` already apply to a page. Treating them one by one keeps a sound border and spacing when only the padding is bad. Checking the sum would throw the good values away with the bad one. The order of addition stays the same, so an ordinary table gets exactly the `pad` it has now.

Take a row whose text runs from 100 to 120 pixels, with infinite padding, a border of 1 and a spacing of 2. Today it runs from minus infinity to infinity. With the bounded lengths `pad` is 3 and the row runs from 97 to 123. With a padding of 1e12 and 96 pixels per inch, the padding becomes 19200 pixels and the bottom 19323. On pages of 864 pixels with the first one beginning at 4, that should come to 23 pages, which is ugly but finite.

The page height has a quieter fault. `std::max<qreal>(pageHeight, 1)` returns its first argument when the comparison is false, and every comparison with NaN is false, so NaN passes straight through. A test of a piece against a NaN page height then never succeeds, and the whole text probably ends up on a single page. I run the height through `finiteOr` first, falling back to 648 points, the same fallback that `pageHeight` uses for a setup it cannot read. Zero and negative finite heights still become 1, as they do now.

An infinite height changes meaning with this: it now gives pages of 648 points, where it used to amount to one endless page. I accept that, because the page view and the print code both take their height from `pageHeight`, which always clamps, so neither of them can pass infinity. The 648 and 14400 are now used in more than one spot, so I give them names, and the setup functions use those names with unchanged results.

The first page's top comes straight from the root frame's `topMargin()`. If that is not finite, everything measured from it is meaningless, so it falls back to 0. I put this in a small helper because `pagesAfterEdit` needs the same value for comparison, and the two must agree exactly.

`pagesAfterEdit` today falls back to a full search only when the earlier list is empty or the edited paragraph cannot be found. A first page with a NaN top is accepted, although the later pages are measured from it. A first page at 4 is also accepted when the document's margin has since become 10, although the first page is meant to begin where the text does. The `std::max(0, from)` corrects a negative `from` only for finding the paragraph and leaves the caller's value as it was for any later use.

A full `pages` run is always a right answer here, since the incremental search exists only to save work. So I do not try to repair a bad list. I ask whether it can be continued: the first page equals the one the document has now, the tops are finite and rise strictly, the known positions do not go backwards, and the edit's numbers are not negative and lie within the text. If any of this fails, the full search runs. Clamping the individual arguments would give a plausible edit that never happened, which is harder to reason about than starting again.

These checks must not reject good lists. Each new page should begin below the last one, so strict order of tops is safe, but two pages can share a position when the first paragraph asks for a break and lies below the margin, so I allow equal positions. A position of -1 is skipped in the order check. If an edit is reported as reaching past the final separator, the only cost is a full search. The check itself is one pass over the earlier pages, far cheaper than visiting lines.

A test should give a table an infinite, a NaN, a negative and a huge padding and require that `pages` returns a finite list with rising tops. It should also check that a NaN height gives the same pages as 648 points, and that `pagesAfterEdit` equals `pages` when handed a NaN first top, a stale margin, tops out of order or a negative `from`. An ordinary document with a table should give the same pages from both functions after a normal edit, which guards the incremental path.

@@ -23,6 +23,24 @@
 qreal finiteOr(qreal v, qreal fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The height of a page's text area when none can be told, and the greatest
+// length that is taken as it stands; both in points.
+constexpr qreal kFallbackTextHeight = 648;
+constexpr qreal kGreatestLength = 14400;
+
+// What a table puts around the text of a cell, in layout units. The lengths
+// are whatever the document holds: one that is not finite or is negative
+// counts as nothing, and a huge one is cut down, so that a row always ends
+// within a reasonable number of pages.
+qreal cellMargin(const QTextTableFormat& format)
+{
+    const qreal greatest = kGreatestLength * WPText::pixelsPerPoint();
+    qreal margin = 0;
+    for (const qreal length : {format.cellPadding(), format.border(), format.cellSpacing()})
+        margin += std::clamp<qreal>(finiteOr(length, 0), 0, greatest);
+    return margin;
 }
 
 // A piece of the column that must not be cut: a line, or a table row;
@@ -85,8 +103,7 @@
             table = tables.at(nextTable); // a row of the outer table is the piece
         if (table) {
             // A row is one piece, with its padding and borders.
-            const QTextTableFormat tf = table->format();
-            const qreal pad = tf.cellPadding() + tf.border() + tf.cellSpacing();
+            const qreal pad = cellMargin(table->format());
             const int r = table->cellAt(block.position()).row();
             if (rowUnit && table == rowTable && r == row) {
                 rowUnit->top = std::min(rowUnit->top, rect.top() - pad);
@@ -130,7 +147,9 @@
 void paginate(const QTextDocument& doc, const QTextBlock& from, qreal pageHeight, int limit, QList<Page>& pages,
               Resync resync)
 {
-    const qreal page = std::max<qreal>(pageHeight, 1);
+    // No piece would ever reach past a height that is not a number.
+    const qreal fallback = kFallbackTextHeight * WPText::pixelsPerPoint();
+    const qreal page = std::max<qreal>(finiteOr(pageHeight, fallback), 1);
     // Lengths a hundredth of a point apart are the same.
     const qreal slack = 0.01 * WPText::pixelsPerPoint();
     forEachUnit(doc, from, limit, [&](const Unit& u) {
@@ -151,6 +170,35 @@
         }
         return true;
     });
+}
+
+// The page that the text begins, inside the document's margin.
+Page firstPage(const QTextDocument& doc)
+{
+    return {finiteOr(doc.rootFrame()->frameFormat().topMargin(), 0), 0};
+}
+
+// Whether the search can go on from `before`, the pages found before an edit
+// of `doc`: they begin where the text does now and go down it in order, and
+// the edit lies within the text.
+bool canContinue(const QTextDocument& doc, const QList<Page>& before, int from, int removed, int added)
+{
+    const int length = doc.characterCount();
+    if (from < 0 || from >= length || removed < 0 || added < 0 || added > length - from)
+        return false;
+    if (before.isEmpty() || before.constFirst() != firstPage(doc))
+        return false;
+    int position = 0;
+    for (qsizetype i = 1; i < before.size(); ++i) {
+        const Page& p = before.at(i);
+        if (!std::isfinite(p.top) || p.top <= before.at(i - 1).top)
+            return false;
+        // A page that cuts a piece has no position of its own.
+        if (p.position >= 0 && p.position < position)
+            return false;
+        position = std::max(position, p.position);
+    }
+    return true;
 }
 
 } // namespace
@@ -173,20 +221,19 @@
 
 qreal textWidth(const WPPageSetup& setup)
 {
-    const qreal points = std::clamp<qreal>(finiteOr(setup.textWidth(), 468), 18, 14400);
+    const qreal points = std::clamp<qreal>(finiteOr(setup.textWidth(), 468), 18, kGreatestLength);
     return std::round(points * WPText::pixelsPerPoint());
 }
 
 qreal pageHeight(const WPPageSetup& setup)
 {
-    const qreal points = std::clamp<qreal>(finiteOr(setup.textHeight(), 648), 72, 14400);
+    const qreal points = std::clamp<qreal>(finiteOr(setup.textHeight(), kFallbackTextHeight), 72, kGreatestLength);
     return points * WPText::pixelsPerPoint();
 }
 
 QList<Page> pages(const QTextDocument& document, qreal pageHeight, int limit)
 {
-    // The text begins inside the document's margin.
-    QList<Page> found{{document.rootFrame()->frameFormat().topMargin(), 0}};
+    QList<Page> found{firstPage(document)};
     paginate(document, document.begin(), pageHeight, limit, found, [] { return false; });
     return found;
 }
@@ -194,9 +241,10 @@
 QList<Page> pagesAfterEdit(const QTextDocument& document, qreal pageHeight, const QList<Page>& before, int from,
                            int removed, int added)
 {
-    const QTextBlock changed = document.findBlock(std::max(0, from));
-    if (before.isEmpty() || !changed.isValid())
+    // Earlier pages that cannot be trusted are no help: all are found anew.
+    if (!canContinue(document, before, from, removed, added))
         return pages(document, pageHeight);
+    const QTextBlock changed = document.findBlock(from);
     // The pages that begin above the edited piece stay as they were.
     const QTextBlock first = pieceStart(document, changed);
     const qreal top = document.documentLayout()->blockBoundingRect(first).top();
